The merge benchmark measures only a merge of all recipes, although the merge dialog also offers to copy the tagged recipes alone. That path has to pick its recipes out of the whole source file, and nothing here measures what it costs. Please add a benchmark, BM_MergeTagged, that merges only the tagged recipes of the full file, with one recipe in 2, in 10 and in 100 tagged. Its rate must count the recipes actually copied, and a run that copies a different number must fail. The existing benchmarks keep their names and figures.

BM_Merge fills BIG with an import and then merges it into EMPTY with the key string "\r\ra\r\x18\r\r". The "a" in that string answers the question whether all recipes or only the tagged ones are merged. It is the only answer the benchmark ever gives, so the other branch of MERG_RCP has no figure at all.

The missing figure matters because the two branches need not cost the same per recipe. A merge of everything can spread the cost of reading the source over all of its recipes. A merge of a few tagged ones still has to find them in a file of 9,999, so the fixed cost falls on far fewer copied recipes. If that selection became slow, BM_Merge would not show it.

One share of tagged recipes would say little, so the share becomes the benchmark's argument. Tagging every second recipe is close to the full merge, every tenth is a plausible daily use, and every hundredth mostly measures the search. I take every n-th record instead of a hashed choice, because the tagged ones then lie evenly through the file and their number is easy to predict. For 9,999 records the three arguments give 4,999, 999 and 99 tagged recipes.

Report cannot serve this as it stands, since it multiplies the iterations by kRecipes. With one recipe in ten tagged, one iteration copies 999 recipes, but Report would set 9,999 items processed and the rate would come out about ten times too high. I give Report a second parameter for the recipes per iteration, with kRecipes as its default. A call such as Report(state) still computes the same product, while the tagged merge passes 999 and gets 999 items per iteration.

An import leaves every recipe untagged, so BIG needs its tags set after MakeFull. TagEvery does this through a Workspace on the host's file system, using Goto and ReplaceBool on TAG, and returns how many records it marked. Its loop runs to LastRec() instead of kRecipes, so the count comes from the table itself. It leaves the index closed, which is safe because the index key is rnum and a change of TAG does not move any key.

I considered writing tagged recipes straight into the import text, but IMP_REC has no way to express a tag. I also considered opening BIG through the session's own work areas. Those take DOS paths, whereas d.File gives host paths, so a separate Workspace is simpler.

A separate Workspace does raise the question of locks. An open table holds a lock on its .DBF, and a second Workspace that opens the same file gets Status::Locked. The features probably close their tables on the way out, but I do not want the benchmark to depend on that. RecipeDir::Open therefore closes the session's areas first and then opens the table by name. That should be harmless for the next run, because the merge opens its files itself.

The timed loop is the same for both merges apart from the keys, so I move it into MergeBig and let BM_Merge and BM_MergeTagged pass their own key strings. A second copy of the loop would be shorter to write, but the two could then drift apart in what they time, and the comparison between them is the purpose of the new benchmark. EMPTY is still made again with the timer paused, and ResetPeak still comes just before the loop, so in the tagged case the tagging is finished before the peak is reset. MergeBig returns false after a failed merge, which lets its callers leave without a report, as the early return in BM_Merge does today.

The tagged key string differs from the present one in a single character, "t" for "a". The lower-case letter is accepted for all recipes today, and the dialog probably treats the other letter the same way. The order in the picker is unchanged, since the directory still holds BIG and EMPTY.

A wrong answer to that question would be easy to miss. MERG_RCP returns 1 after either kind of merge, so Run would be true even if all 9,999 recipes had been copied, and the figure would look plausible. BM_MergeTagged therefore opens EMPTY after the loop and compares LastRec() with the number tagged. With an argument of 10, a destination of 999 records passes, and one of 9,999 marks the benchmark as failed with a message. I keep this check out of MergeBig, so BM_Merge neither does extra work nor gains a new way to fail.

The place of that check matters as well. It runs once after the loop, so it adds nothing to the measured time. It also runs after Report, so peak_rss_MiB is read before another Workspace is opened. The check sees the destination of the last iteration, which is enough because every iteration uses the same source, the same tags and the same keys. The number tagged also goes into a counter, so a reader of the output sees how many recipes stand behind each rate.

There is no separate test for a benchmark program, so the count check is what pins the behaviour down. The things to confirm on a first run are that the three variants report 4,999, 999 and 99 in the tagged counter, and that BM_Merge still appears under its own name with its rate based on 9,999 recipes. The opening comment lists every operation together with what it is measured against, so it gains an entry for the tagged merge, which is compared with the merge of all recipes.

@@ -6,7 +6,10 @@
 //   - IMP_REC of a Meal-Master collection of as many recipes (about the
 //     same size), against the plain-text import above;
 //   - MERG_RCP of a full recipe file (9,999 recipes) into an empty one,
-//     against copying the source's .DBF and .DBT once.
+//     against copying the source's .DBF and .DBT once;
+//   - MERG_RCP of the tagged recipes alone, one in 2, 10 and 100 of the same
+//     full file, against the merge of all recipes above (its rate counts
+//     the recipes copied, not those looked at).
 // The files are made inside the benchmark.  Each reports recipes per second
 // and the peak resident memory of the run (peak_rss_MiB).
 #include <benchmark/benchmark.h>
@@ -129,6 +132,13 @@
     if (s.ok()) s = db.IndexOn("rnum", File(name + ".NTX"));
     return s;
   }
+  // Opens the table of the recipe file `name` in `db`, a workspace on the
+  // host's paths, after closing whatever the session still holds open (a
+  // table is locked while it is open).
+  xbase::Status Open(xbase::Workspace& db, const std::string& name) {
+    t.db.CloseAll();
+    return db.Use(File(name + ".DBF"));
+  }
   // Runs a feature with its keys; false after the error report.
   bool Run(int (*feature)(pantrix::Session&), const std::string& keys) {
     t.keys().Type(keys);
@@ -140,8 +150,9 @@
   }
 };
 
-void Report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecipes);
+// The counters of a finished run; `recipes` is what one iteration wrote.
+void Report(benchmark::State& state, std::uint32_t recipes = kRecipes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * recipes);
   state.counters["peak_rss_MiB"] = PeakMiB();
 }
 
@@ -197,6 +208,21 @@
   Report(state);
 }
 
+// Tags every `step`-th recipe of the recipe file `name` and returns how many
+// that were.  The index stays closed: its key is rnum, which does not change.
+xbase::Result<std::uint32_t> TagEvery(RecipeDir& d, const std::string& name, std::uint32_t step) {
+  xbase::Workspace db(xbase::HostFileSystem());
+  xbase::Status s = d.Open(db, name);
+  std::uint32_t tagged = 0;
+  for (std::uint32_t r = step; s.ok() && r <= db.LastRec(); r += step) {
+    s = db.Goto(r);
+    if (s.ok()) s = db.ReplaceBool("TAG", true);
+    ++tagged;
+  }
+  if (!s.ok()) return s;
+  return tagged;
+}
+
 // A full recipe file BIG (9,999 recipes), made by an import.
 void MakeFull(benchmark::State& state, RecipeDir& d) {
   d.Put("BIG.TXT", ImportText());
@@ -205,18 +231,46 @@
   fs::remove(d.File("BIG.TXT"));
 }
 
-void BM_Merge(benchmark::State& state) {
-  RecipeDir d;
-  MakeFull(state, d);
+// Merges BIG into EMPTY, made again before each iteration, with `keys` as
+// the answers to the dialog; only the merge is timed.  False after a failed
+// merge.
+bool MergeBig(benchmark::State& state, RecipeDir& d, const std::string& keys) {
   ResetPeak();
   for (auto _ : state) {
     state.PauseTiming();
     Fail(state, d.MakeEmpty("EMPTY"));
     state.ResumeTiming();
-    // BIG (first in the picker) into EMPTY (second), all recipes.
-    if (!d.Run(pantrix::MERG_RCP, "\r\ra\r\x18\r\r")) return state.SkipWithError("the merge failed");
-  }
-  Report(state);
+    if (!d.Run(pantrix::MERG_RCP, keys)) {
+      state.SkipWithError("the merge failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_Merge(benchmark::State& state) {
+  RecipeDir d;
+  MakeFull(state, d);
+  // BIG (first in the picker) into EMPTY (second), all recipes.
+  if (MergeBig(state, d, "\r\ra\r\x18\r\r")) Report(state);
+}
+
+// The merge of the tagged recipes alone, one in state.range(0) of BIG; its
+// aim is measured against BM_Merge.
+void BM_MergeTagged(benchmark::State& state) {
+  RecipeDir d;
+  MakeFull(state, d);
+  const auto tagged = TagEvery(d, "BIG", static_cast<std::uint32_t>(state.range(0)));
+  if (!tagged.ok()) return Fail(state, tagged.status());
+  // BIG into EMPTY as in BM_Merge, tagged recipes only.
+  if (!MergeBig(state, d, "\r\rt\r\x18\r\r")) return;
+  Report(state, tagged.value());
+  state.counters["tagged"] = static_cast<double>(tagged.value());
+  // A merge of all recipes would succeed too, so the copies are counted.
+  xbase::Workspace db(xbase::HostFileSystem());
+  const xbase::Status s = d.Open(db, "EMPTY");
+  if (!s.ok()) return Fail(state, s);
+  if (db.LastRec() != tagged.value()) state.SkipWithError("the merge did not copy just the tagged recipes");
 }
 
 // The baseline of the merge: copying the source's .DBF and .DBT once.
@@ -236,6 +290,8 @@
 BENCHMARK(BM_ImportMealMaster)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineAppendBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeTagged)->ArgName("one_in")->Arg(2)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
